When the query given to count yields NULL, no row or other text that is not a number, the helper throws and cuts the test short without naming the query. Record an ordinary test failure with the value and the SQL instead, so the cause is clear and later checks still run.

At present count passes the text from scalar straight to std::stoll. That is fine for a COUNT(*), but a SUM over an empty table gives "NULL", and scalar returns the empty string when there is no row. In both cases std::stoll throws std::invalid_argument, and the exception leaves count and then the test body. The remaining checks are skipped, and what() from the standard library says nothing about the query or the value that came back. The comment in count already admits this, but a test author meets it only when something has gone wrong, which is when a useful message matters most.

I keep std::stoll and catch what it throws, rather than switching to a different parser. The set of accepted texts then stays exactly as it is: a real such as "3.0" still gives 3, because std::stoll stops at the point. Insisting that the whole text is a number would be stricter, but it could fail tests that pass today, and that is a separate decision. Both exceptions std::stoll uses, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. The call to scalar stays outside the try block, so the handler deals only with the conversion. Catching std::logic_error calls for the <stdexcept> header.

With "3" from scalar, count returns 3 before and after. With "NULL", the present code throws; the new code records the failure message not a 64-bit number: "NULL", followed by the SQL on its own line, and returns 0. A check that expects 0 would then hold, but this hides nothing, because ADD_FAILURE has already marked the test as failed.

When there is no row, scalar has probably recorded a failure of its own, so such a test shows two messages. I accept that, since both point at the same query. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a SELECT NULL, look for the SQL in the message, and check separately that an ordinary count still returns its number.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 #include "util/log.h"
@@ -86,8 +87,17 @@
 
 std::int64_t count(Connection& db, const std::string& sql) {
     // The value must be a number: stoll throws on "NULL" and on the empty string scalar returns
-    // when there is no row.
-    return std::stoll(scalar(db, sql));
+    // when there is no row. That is recorded as a failure naming the query, and the test goes on
+    // with 0.
+    const std::string text = scalar(db, sql);
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        // The base of both: invalid_argument for text that does not start with a number,
+        // out_of_range for a number that does not fit.
+        ADD_FAILURE() << "not a 64-bit number: \"" << text << "\"\n  in: " << sql;
+        return 0;
+    }
 }
 
 std::string dump_schema(Connection& db) {
